The fork test covers only a child forked while another thread sits in the start wait of a measurement, where the port's line is mostly free. The library also promises that a child can call it at once when the fork comes while another thread is in the middle of an exchange and holds the line, and no test here covers that. Please cover that case too: the child must finish its own calls within the same bound, and the parent must still be able to close its instrument afterwards. The existing case keeps its checks.

The opening comment states the purpose of this file: a lock held by another thread at the moment of fork() must not stay held in the child for ever. The existing test reaches that moment in one way, through an instrument that refuses "*ESR?", so that its start wait lasts 15 s. The child then has to call the library and exit within kChildBound, which is 5 s.

The start wait is a weak place to look for a held lock. The library's header says that the line is free between two exchanges and during the waits between polls, and it names the start wait among them. A fork that lands there mostly finds the port's line unheld. The header also says that fork() waits for the exchanges in progress to end and that the locks are free in the child whatever the parent's threads were doing. The case that really exercises this promise is a fork during an exchange, when the other thread holds the line.

To hit an exchange reliably, I need one that lasts much longer than the usual few milliseconds. An address with no instrument gives exactly that: the library sends its frame and waits for a reply until the time-out. I let the simulator serve 0:3 and have the other thread open 0:4 with a time-out of 2 s. After 300 ms that thread should still be waiting for the reply, with about 1.7 s left.

I considered looping over quick queries in the second thread and forking many times, hoping that some forks fall inside an exchange. That makes the result depend on timing, and a passing run says little about what was hit. A bus scan also has silent probes, but they are short, and an unfinished scan leaves its position behind for the port. One opening call to a silent address is bounded, leaves no scan behind and needs no cancelling, because it ends by itself.

The test should show that the fork came at the intended moment, so the second thread sets an atomic flag when its call returns, and the test expects the flag to be unset just before fork(). Checking it after fork() would be wrong, because fork() itself waits for the exchange to end, and the call may well have returned by then. I also expect the opening call to give a status other than 0. I do not fix the exact code, since the header allows both the library's own 231 and the port errors from -100 to -109 for a failed opening.

Two example values show the difference. Suppose the line's lock were left held in the child, and the child's calls needed it. Under the present lines the fork usually comes between polls, so the child probably exits with kChildDone, 0, and the fault goes unnoticed. Under the new lines the fork comes during the 2 s wait, the child hangs, it is killed after 5 s, and the status -1 fails the test. If the child cannot open its instrument, it exits with kInitFailed, which is 11, and the exit status check fails instead.

The parent opens 0:3 before the second thread starts, and it closes that handle at the end. This keeps the port in use by a real instrument while the failed opening is cleaned up, and the close confirms that the parent can still use the library after the fork. The child keeps to its own port and its own simulator, because the header allows only one of the two processes to use a port at a time.

A failed fork() needs some care. It returns -1, and that value must not reach waitpid or kill as a process number, because there it stands for a whole set of processes. Returning from the test with a joinable std::thread would also terminate the program. I therefore wait only for a positive process number, join the thread, and assert on the process number after that. The join is cheap, since the thread's call is bounded by its time-out.

Both tests judge the child's wait status in the same way, so I move the two present expectations into one helper with their conditions and messages unchanged. The existing test still obtains the status before it cancels the start wait and joins, so its order stays as it is. The opening comment needs to name both moments of the fork. The silent address and its time-out become constants beside kChildBound, because the test rests on 2 s being well above the 300 ms delay.

@@ -1,7 +1,9 @@
 // fork() while another thread is inside a long call, over pseudo-terminals
 // against qm4170-sim: the child has only the forking thread, so a lock that
 // the waiting thread held at the fork must not stay held in the child for
-// ever. The child calls the library on a port of its own and must exit soon;
+// ever. The thread is in its start wait in one test, and in the middle of an
+// exchange, with the port's line held, in the other. The child calls the
+// library on a port of its own and must exit soon;
 // should it hang, it is killed and the test fails instead of hanging.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -23,6 +26,9 @@
 constexpr int kWaitingPort = 1;
 constexpr int kChildPort = 2;
 constexpr auto kChildBound = std::chrono::seconds(5);
+// An address without an instrument, and how long an exchange with it lasts.
+constexpr int kSilentUser = 4;
+constexpr double kSilentSeconds = 2.0;
 
 // What the child found, as its exit status.
 enum ChildExit { kChildDone = 0, kNoStatusText = 10, kInitFailed, kWrongIdentity, kCloseFailed };
@@ -59,6 +65,14 @@
   return status;
 }
 
+// Checks what wait_at_most returned: the child exited by itself, all calls done.
+void expect_child_done(int status) {
+  EXPECT_NE(status, -1) << "the child still ran after " << kChildBound.count() << " s and was killed";
+  if (status != -1) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildDone) << "child wait status " << status;
+  }
+}
+
 TEST(PtyFork, ChildOfAForkDuringAStartWaitCallsTheLibraryAndExits) {
   // The instrument refuses "*ESR?", so its start wait lasts 15 s.
   SimProcess waiting_sim({"--instruments", "0:3", "--refuse", "*ESR"});
@@ -76,10 +90,38 @@
   const int status = wait_at_most(child, kChildBound);
   qm4170_cancel(kWaitingPort);
   waiter.join();
-  EXPECT_NE(status, -1) << "the child still ran after " << kChildBound.count() << " s and was killed";
-  if (status != -1) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildDone) << "child wait status " << status;
-  }
+  expect_child_done(status);
+  EXPECT_EQ(qm4170_close(handle), 0);
+  qm4170_set_port_device(kWaitingPort, nullptr);
+}
+
+TEST(PtyFork, ChildOfAForkDuringAnExchangeCallsTheLibraryAndExits) {
+  SimProcess waiting_sim({"--instruments", "0:3"});
+  SimProcess child_sim({"--instruments", "0:5"});
+  ASSERT_EQ(qm4170_set_port_device(kWaitingPort, waiting_sim.link().c_str()), 0);
+  char identification[qm4170_MAX_CMD] = {};
+  int handle = 0;
+  ASSERT_EQ(qm4170_init_device(kWaitingPort, 38400, 0.5, 1, 0, 3, identification, 0, &handle), 0);
+
+  // Nobody answers at the silent address: the exchange lasts its whole time-out.
+  std::atomic<bool> returned{false};
+  int silent_status = 0;
+  std::thread waiter([&returned, &silent_status] {
+    char no_text[qm4170_MAX_CMD] = {};
+    int no_handle = 0;
+    silent_status =
+        qm4170_init_device(kWaitingPort, 38400, kSilentSeconds, 1, 0, kSilentUser, no_text, 0, &no_handle);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(returned.load()) << "the exchange ended before the fork";
+  const pid_t child = fork();  // returns once the exchange has ended
+  if (child == 0) child_calls(child_sim.link());
+  const int status = child > 0 ? wait_at_most(child, kChildBound) : -1;
+  waiter.join();
+  ASSERT_GT(child, 0);
+  expect_child_done(status);
+  EXPECT_NE(silent_status, 0);
   EXPECT_EQ(qm4170_close(handle), 0);
   qm4170_set_port_device(kWaitingPort, nullptr);
 }
